When an end-to-end run of the program fails its checks, the failure message is hard to read. Standard output, standard error and the error file's text run together without any label. A run that hits the time limit shows only its standard output, and a run that never started shows nothing beyond the failed condition. A signal appears as a bare number. The message should say in words how the run ended, show each text under its own heading, name the program that did not start, and quote the line that carries a sanitizer report. Which runs pass or fail must stay the same.

ExpectNoFaultReport and ExpectEnded decide whether a run ended properly, and what they stream into the gtest macros is the main thing a developer has when a run fails. At present that is raw text. The signal check streams run.output and run.errors one after the other, and the exit code check streams those two and then run.Error(). Nothing marks where one text stops and the next begins.

Take a run that should exit with 0 but exits with 3, with "Loading" on standard output, "bad argument" on standard error and "no such app" in the error file. The present message after gtest's own comparison is "Loadingbad argumentno such app". The reader has to guess which channel each part came from, and an empty channel looks exactly like one that was never included. With the new lines the message starts with "the program exited with code 3", and then "standard output:", "standard error:" and "error file:" each head their own text.

The time limit case is worse, because information is lost. ASSERT_FALSE on timedOut streams only run.process.output and then leaves the function, so the later checks that would show standard error never run. If a hanging program wrote its only hint to standard error or to the error file, the failure does not show it. The ASSERT_TRUE on started streams nothing at all, although ProgramUnderTest can be pointed at another build through VELMORAN_E2E_PROGRAM, so a wrong path there is a likely reason for a failed start. I therefore stream the program's path on that assertion.

Signals need a little more than a number. For a run ended by signal 11 with "a" on standard output and nothing on standard error, the present message adds just "a" to the comparison of 11 with 0. The new one says "the program was ended by signal 11 (SIGSEGV)", then shows "a" under its heading, then "standard error: none". I use a small table of the signals a crashing or killed program usually meets. A signal that is not in the table still gets its number, so the table does not have to be complete. The strsignal function would also give a text, but its wording depends on the platform and the locale, while the SIG names are what people search for.

The order of the tests in Ending matters. A run killed at the time limit has timedOut set and probably a signal as well, since it was killed from outside. Reporting that as a signal would suggest a crash, so timedOut is checked before signal, and started before both. I do not print the value of the limit, because ExpectNoFaultReport takes any TProcessResult and its other callers may have run their process with a different limit.

For sanitizer reports, the present loop compares the position of "Sanitizer" or "runtime error:" with npos. When it fails, gtest prints a position and then the whole of standard error, which can be long. The new message names the text that was found and quotes the line holding it before the full description follows. LineWith finds that line: when no newline comes before the match, rfind returns npos and adding 1 wraps to 0, which is the start of the text. When no newline follows, the count passed to substr is larger than what remains, and substr stops at the end of the string.

I keep the descriptions as function calls inside the streamed expressions instead of building a string at the top of ExpectEnded. The gtest macros evaluate what is streamed into them only when the check fails, so a passing run does not read the error file for a message that nobody sees. That is also how run.Error() is used today.

It is tempting to show the result file too, since a wrong exit code often goes with a strange result. I leave it out because a test may put a FIFO in its place, and opening a FIFO for reading can block. The failure message would then hang the suite. The comment on DescribeRun says this, so that nobody adds it later without thinking about it.

Nothing about the verdicts changes. The conditions, the expected values and the choice between ASSERT and EXPECT are the same, and so are both signatures, so calls such as test::ExpectEnded(*run, 0) and test::ExpectNoFaultReport(result) compile and judge as before. The helpers sit in an unnamed namespace because only these two functions need them. I also do not shorten long texts: the present messages show them whole, and a cut could drop the very part that explains the failure.

If a test is to pin this down, it should feed hand-made TProcessResult values to ExpectNoFaultReport and examine the text of the failure. The cases worth having are a known signal, an unknown one, a timed-out result that also carries a signal, and a sanitizer line with no newline on either side. The ordinary end-to-end runs cover the passing path already, since they go through the same checks.

@@ -3,15 +3,62 @@
  * process and checks how that run ended. The usual order is StartSampleServer, then RunSampleApp,
  * which writes the arguments file and goes through RunSample, then ExpectEnded. A TAppRun carries
  * the file paths into the run and the process result out of it. Tests that need their own
- * environment or redirections fill a TSampleRun and call RunSample directly.
+ * environment or redirections fill a TSampleRun and call RunSample directly. A failed check says
+ * in words how the run ended and shows each of its texts under a heading.
  */
 #include "end_to_end/sample_run.h"
 
+#include <csignal>
 #include <filesystem>
 
 #include <gtest/gtest.h>
 
 namespace velmoran::test {
+
+namespace {
+
+// "signal 11 (SIGSEGV)"; a signal missing from the table keeps its number alone.
+std::string SignalText(int number) {
+  static const std::map<int, const char*> names = {
+      {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},  {SIGINT, "SIGINT"},
+      {SIGKILL, "SIGKILL"}, {SIGPIPE, "SIGPIPE"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"}};
+  const std::string text = "signal " + std::to_string(number);
+  const auto found = names.find(number);
+  return found == names.end() ? text : text + " (" + found->second + ")";
+}
+
+// The time limit is asked before the signal: a run killed at the limit did not crash.
+std::string Ending(const TProcessResult& run) {
+  if (!run.started) return "did not start";
+  if (run.timedOut) return "was killed at its time limit";
+  if (run.signal != 0) return "was ended by " + SignalText(run.signal);
+  return "exited with code " + std::to_string(run.exitCode);
+}
+
+// A text under its heading, always closed by a line end so that the next heading starts a line.
+std::string Section(const std::string& heading, const std::string& text) {
+  if (text.empty()) return heading + ": none\n";
+  return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+std::string DescribeProcess(const TProcessResult& run) {
+  return "the program " + Ending(run) + "\n" + Section("standard output", run.output) +
+         Section("standard error", run.errors);
+}
+
+// The result file is left out: a test may have put a FIFO in its place, and reading that can block.
+std::string DescribeRun(const TAppRun& run) { return DescribeProcess(run.process) + Section("error file", run.Error()); }
+
+// The first line of the text that holds `part`, "" without one.
+std::string LineWith(const std::string& text, const std::string& part) {
+  const size_t found = text.find(part);
+  if (found == std::string::npos) return {};
+  // Without a line end before it, rfind gives npos, and npos + 1 is 0: the start of the text.
+  const size_t start = text.rfind('\n', found) + 1;
+  return text.substr(start, text.find('\n', found) - start);
+}
+
+}  // namespace
 
 std::string SampleHost(const testserver::TestServer& server) { return "127.0.0.1:" + std::to_string(server.Port()); }
 
@@ -40,9 +87,10 @@
 }
 
 void ExpectNoFaultReport(const TProcessResult& run) {
-  EXPECT_EQ(run.signal, 0) << run.output << run.errors;
+  EXPECT_EQ(run.signal, 0) << DescribeProcess(run);
   for (const char* report : {"Sanitizer", "runtime error:"})
-    EXPECT_EQ(run.errors.find(report), std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.find(report), std::string::npos)
+        << "\"" << report << "\" found in: " << LineWith(run.errors, report) << "\n" << DescribeProcess(run);
 }
 
 std::unique_ptr<testserver::TestServer> StartSampleServer(const testserver::SampleOptions& options,
@@ -92,10 +140,10 @@
 // A failed ASSERT leaves only this function, and the calling test goes on. The exit code is
 // compared only for a run that started and ended in time.
 void ExpectEnded(const TAppRun& run, int exitCode) {
-  ASSERT_TRUE(run.process.started);
-  ASSERT_FALSE(run.process.timedOut) << run.process.output;
+  ASSERT_TRUE(run.process.started) << "program under test: " << ProgramUnderTest() << "\n" << DescribeRun(run);
+  ASSERT_FALSE(run.process.timedOut) << DescribeRun(run);
   ExpectNoFaultReport(run.process);
-  EXPECT_EQ(run.process.exitCode, exitCode) << run.process.output << run.process.errors << run.Error();
+  EXPECT_EQ(run.process.exitCode, exitCode) << DescribeRun(run);
 }
 
 }  // namespace velmoran::test
